The lost-box test follows a box from the unplug to the disconnect and stops there. It does not check what happens when the box is plugged in again, or when another box is connected afterwards. If the return path broke, a paddler could lose the rest of a session or have it land in the wrong file. Please cover a box that returns and continues its session in the same file, recognition of a returned box at its confirmation, and a fresh connection that records only after its own session start. Also check the lost-box notice and the end of the wait.

The lost-box test takes one route. It records a stroke, loses the box, checks that the file is still open, and then calls DisconnectBox. That is the route where the user gives up. The reason for keeping the file open is the other route, where the box comes back, and the test never takes it. A fault in resuming would therefore leave this test passing.

AnalyserCore already declares what should happen there. ResumeBox lets strokes go on from those before, into the same file, and gives the text for panel 4. ReturnConfirmed is true once for a box that had confirmed before it went away, and ConnectBox clears the connection record and closes the session to strokes. These are separate promises, so I want them pinned in separate tests whose names say which one failed.

I considered adding all of this to the existing lost-box test. That test ends with DisconnectBox, which closes the file, so a resume would have to be squeezed in before it and the late-stroke check would then start from a different count. Fresh fixtures are clearer. The existing test gains only what belongs to its own route: the notice's Hint, the Away mark while the box is missing, and the same mark cleared by the disconnect.

The fixture needs a little help first. Record always starts a session and then sends strokes from 1, so it cannot send strokes 3 and 4 to a session that is already running. I move its loop into SendStrokes, which takes the first and last stroke number, and Record calls it with 1 and its own argument. Record(2) still delivers strokes 1 and 2 in the same order. Record(0) delivers none, which suits a test that only needs a session start.

Counting strokes in memory does not show where they were saved, so I also want the size of the record file on disk. BytesOnDisk reads the named file through ReadWholeFile from the test support code. Record files are written one frame per unbuffered write, so the size can be read while the file is still open. Comparing sizes is enough here, because the question is whether the frames reached this file, and decoding them probably belongs with the record file's own tests.

For the returning box, the example is Record(2), then BoxLost, then ResumeBox. The text from ResumeBox should be the path of race_00.vrc, Away should be 0, and the file should still be open. After ConnectionConfirmed, strokes 3 and 4 should bring both StrokeCount and the online table to 4. The file should grow by two stroke frames of 4 tag bytes and 34 payload bytes each, so by 76 bytes. Under the present lines, a resume that dropped those strokes or wrote them elsewhere would not be caught.

The confirmation test needs a negative case as well as a positive one. A box that is connected, lost and resumed without ever confirming must give false from ReturnConfirmed, since there is no earlier confirmation to continue from. After Record(1), which confirms the connection, a loss and a resume must give true, and asking again must give false. The second question matters because a mark that stayed set would make a later confirmation look like another return.

In the confirmation test I record a stroke before the second loss instead of only calling ConnectionConfirmed. ReturnConfirmed exists so that a session simply goes on, and with a session running the test matches that situation. I check the result through the public question and leave ReturnUnconfirmed alone, so that the core stays free to keep the mark in another way.

The last test covers a fresh connection after the wait is abandoned. Record(1), BoxLost, DisconnectBox and ConnectBox leave no return to recognise, so ReturnConfirmed must be false. I then confirm the connection before sending stroke 2. Otherwise the stroke might be ignored merely because the link is unconfirmed, and the test would say nothing about the missing session start. StrokeCount must stay at 1 and race_00.vrc must keep its size.

The same test then calls Record(0), which chooses race.vrc again and delivers a session start. The recorder creates the file with the lowest free number, and race_00.vrc is taken, so SessionFileOrHint should give the path of race_01.vrc while race_00.vrc keeps its size. I do not assert a stroke count for this second session. That would rest on how the computation treats restarted counters, which is a different subject from the connection.

Everything here uses operations the core already offers, so the program itself does not change. The existing late-stroke check keeps its expectation of 1 and only sends its stroke through SendStrokes. What I rely on beyond inline code is the documented behaviour of ResumeBox and ReturnConfirmed, and the Hint of BoxLost, which is probably the same unplugged text that Savenext already gives during the wait. These expectations still have to be confirmed by running the tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "session/session_recorder.h"
 #include "support/session_samples.h"
@@ -14,6 +16,7 @@
 
 using test::AcceptedStroke;
 using test::DeliverFrame;
+using test::ReadWholeFile;
 using test::RecordingSinks;
 using test::TemporaryFolder;
 
@@ -28,7 +31,15 @@
     core.Savenext(folder.File("race.vrc"));
     core.ConnectionConfirmed();
     DeliverFrame(recorder, SessionStartTag, EncodeSessionStart(118, 72).Bytes);
-    for (std::uint16_t n = 1; n <= strokes; ++n) DeliverFrame(recorder, StrokeTag, AcceptedStroke(n).Bytes);
+    SendStrokes(1, strokes);
+  }
+
+  // The size of a record file in the folder, which may still be open.
+  std::size_t BytesOnDisk(std::string_view name) const { return ReadWholeFile(folder.File(name)).size(); }
+
+  // Strokes `first` to `last` of the steady session, each as a report of its own.
+  void SendStrokes(std::uint16_t first, std::uint16_t last) {
+    for (std::uint16_t n = first; n <= last; ++n) DeliverFrame(recorder, StrokeTag, AcceptedStroke(n).Bytes);
   }
 
   TemporaryFolder folder;
@@ -80,13 +91,31 @@
   EXPECT_FALSE(during.ResetBox);
 }
 
+// A returned box is recognised at its confirmation, once, and only if it had confirmed before it
+// was lost.
+TEST_F(AnalyserCoreTest, ReturnIsConfirmedOnceAndOnlyForABoxThatHadConfirmed) {
+  core.ConnectBox();
+  core.BoxLost();
+  core.ResumeBox();
+  EXPECT_FALSE(core.ReturnConfirmed());
+
+  Record(1);
+  core.BoxLost();
+  core.ResumeBox();
+  EXPECT_TRUE(core.ReturnConfirmed());
+  EXPECT_FALSE(core.ReturnConfirmed());
+}
+
 // With no session open, losing the box gives an empty tip. During a session the file stays open
 // until DisconnectBox, which closes it, marks a new file as needed and ends the session, so a late
 // stroke is not counted.
 TEST_F(AnalyserCoreTest, LostBoxKeepsTheFileUntilTheDisconnectEndsTheSession) {
   EXPECT_TRUE(core.BoxLost().Tip.empty());
   Record(1);
-  EXPECT_EQ(core.BoxLost().Tip, folder.File("race_00.vrc"));
+  const BoxLostNotice lost = core.BoxLost();
+  EXPECT_EQ(lost.Hint, " Box unplugged! Waiting for it...");
+  EXPECT_EQ(lost.Tip, folder.File("race_00.vrc"));
+  EXPECT_EQ(core.Session().Box.Away, 1);
   EXPECT_TRUE(core.Session().Record.IsOpen());
   EXPECT_EQ(core.Savenext(folder.File("next.vrc")).Hint, " Box unplugged! Waiting for it...");
 
@@ -94,9 +123,44 @@
   EXPECT_FALSE(core.Session().Record.IsOpen());
   EXPECT_EQ(core.Session().NewFileNeeded, 1);
   EXPECT_EQ(core.Session().SessionOpen, 0);
+  EXPECT_EQ(core.Session().Box.Away, 0);
   // A stroke still arriving counts nowhere.
-  DeliverFrame(recorder, StrokeTag, AcceptedStroke(2).Bytes);
+  SendStrokes(2, 2);
   EXPECT_EQ(core.Session().StrokeCount, 1u);
+}
+
+// The strokes of a returned box are counted after those before the loss and go to the same file.
+TEST_F(AnalyserCoreTest, ReturnedBoxGoesOnWithTheSessionInTheSameFile) {
+  Record(2);
+  const std::size_t before = BytesOnDisk("race_00.vrc");
+  core.BoxLost();
+  EXPECT_EQ(core.ResumeBox().View(), folder.File("race_00.vrc"));
+  EXPECT_EQ(core.Session().Box.Away, 0);
+  EXPECT_TRUE(core.Session().Record.IsOpen());
+
+  core.ConnectionConfirmed();
+  SendStrokes(3, 4);
+  EXPECT_EQ(core.Session().StrokeCount, 4u);
+  EXPECT_EQ(core.OnlineStrokes().Count(), 4u);
+  EXPECT_EQ(BytesOnDisk("race_00.vrc"), before + 2 * (StrokeTag.size() + StrokePayloadLength));
+}
+
+// After a disconnect, a newly connected box is no returned one: its strokes count only from its
+// own session start, which makes the next file and leaves the earlier one as it was.
+TEST_F(AnalyserCoreTest, NewConnectionRecordsOnlyFromItsOwnSessionStart) {
+  Record(1);
+  core.BoxLost();
+  core.DisconnectBox();
+  const std::size_t before = BytesOnDisk("race_00.vrc");
+  core.ConnectBox();
+  EXPECT_FALSE(core.ReturnConfirmed());
+  core.ConnectionConfirmed();
+  SendStrokes(2, 2);
+  EXPECT_EQ(core.Session().StrokeCount, 1u);
+
+  Record(0);
+  EXPECT_EQ(core.SessionFileOrHint().View(), folder.File("race_01.vrc"));
+  EXPECT_EQ(BytesOnDisk("race_00.vrc"), before);
 }
 
 }  // namespace
